The menu test does not notice when an item loses its tick box or radio mark. An unchecked checkable item is described exactly like a plain item, so Sound Off, Mono, Colour Correction or Console Model could stop being checkable and the expected list would still match. The test also accepts radio items grouped with the wrong partners. Make the listing tell unchecked items from plain ones. Also pin which items form each Sound and Machine radio group, and that the three picture options are tick boxes outside any group. The menu itself stays as it is.

Describe turns each menu item into one line of text, and the test compares the whole list with what it expects. The line carries the label, the id, the word grayed for a disabled item and the word checked for an item that is both checkable and checked. When the item is checkable but not checked, nothing is appended. A plain command that can never carry a mark also gets nothing, so the two kinds of item produce identical text.

The code knows about this, because the comment above that condition says that an unchecked tick box and a plain item give the same line and that noShortcutsAndNoEmptyTickBoxes tells them apart. I don't think that holds. The group checks at the end of that test run only for an action that already has a group, and they ask only whether the group is exclusive and has a checked member. An item that has lost both its checkable flag and its group never reaches them.

Take Sound Off as the example. If it became a plain action with id 40034 and no group, the present Describe would write "&Sound > &Off [40034]", which is exactly the present expected line. On would still be listed as checked, so nothing around it would differ either. A user would then have an Off item that can never show that sound is off, and the listing would pass.

With the new condition, a correct Off item gives "&Sound > &Off [40034] unchecked", while the broken one still gives "&Sound > &Off [40034]". The expected list holds the first form, so the comparison fails on that entry. The opposite mistake is caught as well: a plain command that became checkable by accident would gain the word unchecked, which its expected line lacks.

I prefer the fix in Describe to another special case in the tick box test. The listing is already the place where label, id and state are compared item by item, and a state it cannot express is a defect in the listing itself. Adding the word there covers the items Describe walks, without a second table of which ids ought to be checkable.

The choice of words matters a little. I keep checked as it is, so the lines for On, Stereo, 22050hz, Integer Scaling and Zolvo Model need no change, and I add unchecked as its counterpart. The comment above Describe has to explain that either word appears only on a checkable item, because the absence of both now carries information.

Eight expected lines change. They are Off, Mono, the rates 8000, 11025 and 44100, Colour Correction, Frame Blending and Console Model. The menu's header describes the picture options as checkable items and the machine model as a radio group, and the tests' own comments speak of radio groups in the Sound menu. These are therefore the items that should carry an empty mark.

The listing still says nothing about which items belong together. The existing group checks accept any exclusive group with a checked member. Suppose Mono sat in the group of the rates, with Stereo alone in a group of its own. The rate group would have 22050hz checked and Stereo's group would have Stereo checked, so both would pass, and the listing would show the same states as before.

That arrangement would still be wrong for the user. Choosing Mono would clear the mark on the current rate and leave Stereo marked. A state listing taken right after the menu is built cannot reveal this, because the initial marks look correct. The membership has to be compared directly.

I add a data-driven test for that, with one row for each group: On and Off, Mono and Stereo, the four rates, and the two machine models. For each member found in the menu it checks that the item is checkable and that the ids in its group equal the whole row. For a correct menu, Mono yields 40036 and 40037. In the wrong arrangement above, it would yield 40036 together with 40039 to 40042, and the row would fail.

QActionGroup returns its members in the order in which they were added, which need not be the order on screen. I don't want the test to depend on that, so GroupIds sorts the ids before they are compared, and the rows are written in ascending order. For an action without a group, GroupIds returns an empty list, so an ungrouped radio item fails the comparison too instead of being skipped.

A loop that filters by id has its own trap: if no item matches, no check inside it runs and the test passes without testing anything. Both new tests therefore collect the ids they meet and compare that list with the expected one at the end. AllActions lists a popup's items in their menu order, and the expected lines have those ids ascending within each popup, so this comparison needs no sorting.

The picture options need the opposite rule. Colour Correction, Frame Blending and Integer Scaling are separate settings, so putting them into an exclusive group would make one switch off another. Such a group would even satisfy the existing checks, since Integer Scaling starts checked. The second new test requires all three to be checkable and to have no group.

I considered triggering items and watching the marks move, but each item's trigger is connected to its command, so that would change sound or model settings and could disturb the other tests. Reading the checkable flag and the group membership is enough, because Qt's exclusive QActionGroup handles the switching. The only further need is the standard algorithm header for the sort.

@@ -7,12 +7,15 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/main_menu.h"
 
 namespace {
 
 // One line per item: "popup > item [id] grayed checked", "popup > ---" for a
-// separator, "popup > sub >" for a nested popup.
+// separator, "popup > sub >" for a nested popup. A checkable item ends in
+// "checked" or "unchecked"; a plain item has neither word.
 void Describe(const QString& path, QMenu* menu, QStringList& lines) {
     // Walks one popup's actions in order and recurses into each submenu right after writing its
     // header line, so nested items follow their popup; the path grows by titles, e.g. "&Files >
@@ -28,9 +31,10 @@
             // prints as [0], as the Recent menu's "(empty)" placeholder does.
             QString line = path + QStringLiteral(" > %1 [%2]").arg(action->text()).arg(action->data().toInt());
             if (!action->isEnabled()) line += QStringLiteral(" grayed");
-            // An unchecked tick box and a plain item give the same line here;
-            // noShortcutsAndNoEmptyTickBoxes tells them apart.
-            if (action->isCheckable() && action->isChecked()) line += QStringLiteral(" checked");
+            // A checkable item always states which way it is set, so an item that lost its tick box
+            // or radio mark gives a different line even when it would be unchecked.
+            if (action->isCheckable())
+                line += action->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
             lines << line;
         }
     }
@@ -47,6 +51,17 @@
         if (action->menu()) pending << action->menu()->actions();
     }
     return all;
+}
+
+// The ids of all items in the action's group, ascending, so that the order in which the group was
+// filled does not matter. Empty for an action in no group.
+QList<int> GroupIds(QAction* action) {
+    QList<int> ids;
+    if (QActionGroup* group = action->actionGroup()) {
+        for (QAction* member : group->actions()) ids << member->data().toInt();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -100,17 +115,17 @@
             "&Files > ---",
             "&Files > E&xit [40006]",
             "&Sound > &On [40033] checked",
-            "&Sound > &Off [40034]",
+            "&Sound > &Off [40034] unchecked",
             "&Sound > ---",
             "&Sound > &Settings >",
-            "&Sound > &Settings > &Mono [40036]",
+            "&Sound > &Settings > &Mono [40036] unchecked",
             "&Sound > &Settings > &Stereo [40037] checked",
             "&Sound > &Settings > ---",
             "&Sound > &Settings > &Rate >",
-            "&Sound > &Settings > &Rate > &8000hz [40039]",
-            "&Sound > &Settings > &Rate > &11025hz [40040]",
+            "&Sound > &Settings > &Rate > &8000hz [40039] unchecked",
+            "&Sound > &Settings > &Rate > &11025hz [40040] unchecked",
             "&Sound > &Settings > &Rate > &22050hz [40041] checked",
-            "&Sound > &Settings > &Rate > &44100hz [40042]",
+            "&Sound > &Settings > &Rate > &44100hz [40042] unchecked",
             "&Resolution > &1x1 (160x120) [40022]",
             "&Resolution > &2x2 (320x240) [40023]",
             "&Resolution > &3x3 (640x480) [40024]",
@@ -118,11 +133,11 @@
             "&Resolution > ---",
             "&Resolution > &Toggle Fullscreen CTRL+5 [40043]",
             "&Resolution > ---",
-            "&Resolution > &Colour Correction [40151]",
-            "&Resolution > &Frame Blending [40152]",
+            "&Resolution > &Colour Correction [40151] unchecked",
+            "&Resolution > &Frame Blending [40152] unchecked",
             "&Resolution > &Integer Scaling [40153] checked",
             "&Machine > &Zolvo Model [40171] checked",
-            "&Machine > &Console Model [40172]",
+            "&Machine > &Console Model [40172] unchecked",
             "&About > Zolvo by the Zolvo developers, 2026 [40038]",
         };
         // Comparing whole lists checks order as well as content: an added, moved, renamed or
@@ -159,6 +174,50 @@
             }
         }
     }
+
+    // One row per radio group: the ids of its items, ascending, which is also their menu order.
+    void radioGroupMembers_data() {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("sound") << QList<int>{CMD_SOUND_ON, CMD_SOUND_OFF};
+        QTest::newRow("channels") << QList<int>{CMD_SOUND_MONO, CMD_SOUND_STEREO};
+        QTest::newRow("rate") << QList<int>{CMD_RATE_8000, CMD_RATE_11025, CMD_RATE_22050, CMD_RATE_44100};
+        QTest::newRow("model") << QList<int>{CMD_MODEL_ZOLVO, CMD_MODEL_CONSOLE};
+    }
+
+    // Choosing an item clears the others of its group, so each group must hold exactly the items
+    // of one setting: Mono grouped with the rates would clear the rate and leave Stereo checked.
+    void radioGroupMembers() {
+        QFETCH(QList<int>, ids);
+        QMenuBar bar;
+        BuildMainMenu(&bar);
+        QList<int> found;
+        for (QAction* action : AllActions(bar)) {
+            int id = action->data().toInt();
+            if (!ids.contains(id)) continue;
+            found << id;
+            QVERIFY2(action->isCheckable(), qPrintable(action->text()));
+            QCOMPARE(GroupIds(action), ids);
+        }
+        // Without this, items missing from the menu would leave the loop with nothing to check.
+        QCOMPARE(found, ids);
+    }
+
+    // The picture options are set independently of each other, so each is a tick box outside any
+    // group.
+    void pictureOptionsAreSeparateTickBoxes() {
+        const QList<int> ids = {CMD_COLOUR_CORRECTION, CMD_FRAME_BLENDING, CMD_INTEGER_SCALING};
+        QMenuBar bar;
+        BuildMainMenu(&bar);
+        QList<int> found;
+        for (QAction* action : AllActions(bar)) {
+            int id = action->data().toInt();
+            if (!ids.contains(id)) continue;
+            found << id;
+            QVERIFY2(action->isCheckable(), qPrintable(action->text()));
+            QVERIFY2(!action->actionGroup(), qPrintable(action->text()));
+        }
+        QCOMPARE(found, ids);
+    }
 };
 
 // Creates the application the menus need and runs each private slot as a test.
